When the main window is full screen or maximized, a newly opened information window lands on top of the picture, because the place is looked for only on the main window's display. On a desktop with a second display, that hides part of the picture while the other screen may stand empty. If the new window would cover the main window or an open information window there, it should open on another display that has room for it clear of both. Where the main window's display has a free place, or no other display has one, the window should open where it does today.

`infoWindowPlace` picks the corner where a new information window opens. It takes the main window's frame, asks SDL which display that window is on, reads the usable bounds of that display, and passes those bounds to `sideBySide` together with the frames of the open information windows. No other display is ever considered, so the result always lies within that one display's area, whatever the rest of the desktop looks like.

That works while the main window leaves some space. `sideBySide` tries places beside the windows first. When none is free, it accepts a place over the main window, then a strip along the bottom of the screen, and finally the top left corner. The caller gets a plain point and is not told whether it was a good place or a last resort. With a full-screen main window it is always a last resort.

Take a main window filling a 1920 by 1080 display at (0, 0), a second display of the same size starting at x = 1920, no panels and zero borders. The Timings window is 320 by 80. Every place beside the main window falls outside the first display, so the present code ends at the bottom strip and returns (0, 1000), which is on top of the picture. With the change, that frame is found to overlap the main window, the second display is tried, and the result is (1920, 0).

If the Video chip window, 400 by 280, is opened next, the first display again offers only a place over the main window. On the second display the corner is now taken by Timings, so the place to its right is used, (2240, 0). The two information windows therefore sit side by side there, because the frames of the open windows are passed along for the other display too.

In the ordinary case nothing should move. With a main window of 640 by 439 at (100, 100) on the same first display, the place to its right is (740, 100), and it is free. The overlap check passes, the other displays are never asked about, and the window opens exactly where it does now. I want the main window's display to keep this priority, since a window beside the picture is easier to follow than one on another screen.

I considered passing the bounds of the whole desktop to `sideBySide` as one large visible rectangle. Displays can differ in size and be offset from each other, so that rectangle may contain areas no screen shows, and it would also ignore the panels. Going through the displays one at a time with `SDL_GetDisplayUsableBounds` avoids both problems. It also keeps the shared placement rule as it is, so the choice of display stays in the desktop code, which is the part that knows about SDL.

On another display there is usually no main window to line up with. I pass an empty rectangle at that display's top left corner as the main frame, which makes the corner the first place tried, below any panel at the top. An empty rectangle overlaps nothing placed at or beyond its corner, so it does not get in the way. The real main window goes into the list of frames to keep clear of, because it may straddle two displays and reach into the one being tried.

`sideBySide` can fall back on the other display as well, so its answer there needs the same overlap check before it is accepted. If that place covers something, the next display is tried. Mirrored displays that report the same bounds are handled by this check too, since a full-screen main window covers both. A display whose usable area is smaller than the new frame is passed over, as are displays whose bounds SDL cannot give. If no display qualifies, the original place is kept, so a desktop with one display behaves as it does today.

Some limits stay as they are. If the bounds of the main window's own display cannot be read, the function still returns no place and the choice is left to the window system. The borders are still borrowed from the main window; in full screen they are probably zero, so a new window with a title bar may end up slightly larger than estimated. That guess exists already, and correcting it would need the new window to exist first. The comment at the top of `infoWindowPlace` says the place is on the main window's display, so it has to be corrected.

A test needs a desktop with two displays, and it should pin down the full-screen case, the second window beside the first, and the windowed case whose place must not change. A single-display run with a full-screen main window should still give the bottom strip. The displays are tried in SDL's index order, so with three of them the lowest-numbered one with room is used; I prefer that to ranking them by distance, because it is predictable and needs no further rule.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "host/quit_signal.h"
@@ -130,6 +132,46 @@
 
 namespace {
 
+// The visible area of a display (the screen less panels); none when SDL cannot tell.
+std::optional<ScreenRect> usableArea(int display)
+{
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0)
+        return std::nullopt;
+    return ScreenRect{bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// Whether a frame of width x height at the corner covers none of the windows.
+bool coversNone(ScreenPoint corner, int width, int height, std::span<const ScreenRect> windows)
+{
+    const ScreenRect frame{corner.x, corner.y, width, height};
+    for (const ScreenRect& window : windows)
+        if (framesOverlap(frame, window))
+            return false;
+    return true;
+}
+
+// Where a frame of width x height covers none of the windows on a display other than the
+// one given: the first in SDL's order with room for it; none when no other has any.
+std::optional<ScreenPoint> placeOnOtherDisplay(int display, std::span<const ScreenRect> windows,
+                                               int width, int height)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int other = 0; other < displays; ++other) {
+        if (other == display)
+            continue;
+        const std::optional<ScreenRect> visible = usableArea(other);
+        if (!visible || visible->width < width || visible->height < height)
+            continue;
+        // An empty frame in the top left corner stands for the main window: from there on.
+        const ScreenRect start{visible->x, visible->y, 0, 0};
+        const ScreenPoint corner = sideBySide(*visible, start, windows, width, height);
+        if (coversNone(corner, width, height, windows))
+            return corner;
+    }
+    return std::nullopt;
+}
+
 // A window's frame on the screen (its client area with the borders around it).
 ScreenRect frameOf(SDL_Window* window)
 {
@@ -144,13 +186,14 @@
 
 std::optional<ScreenPoint> SdlDesktop::infoWindowPlace(InfoWindow kind) const
 {
-    // Beside the main window and the ones open, on the main window's display.
+    // Beside the main window and the ones open, on the main window's display; on another
+    // one when it would cover any of them there and the other has room.
     if (!mainWindow)
         return std::nullopt;
     const ScreenRect main = frameOf(mainWindow->window());
     const int display = SDL_GetWindowDisplayIndex(mainWindow->window());
-    SDL_Rect usable;
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+    const std::optional<ScreenRect> usable = usableArea(display);
+    if (!usable)
         return std::nullopt;
     std::vector<ScreenRect> open;
     for (const auto& view : infoWindows)
@@ -160,9 +203,14 @@
     FrameBorders borders;
     SDL_GetWindowBordersSize(mainWindow->window(), &borders.top, &borders.left, &borders.bottom, &borders.right);
     const InfoWindowSize size = infoWindowSizes[int(kind)];
-    const ScreenPoint frame = sideBySide(ScreenRect{usable.x, usable.y, usable.w, usable.h}, main, open,
-                                         size.width + borders.left + borders.right,
-                                         size.height + borders.top + borders.bottom);
+    const int width = size.width + borders.left + borders.right;
+    const int height = size.height + borders.top + borders.bottom;
+    ScreenPoint frame = sideBySide(*usable, main, open, width, height);
+    // The main window may fill its display (full screen, maximized).
+    std::vector<ScreenRect> windows = open;
+    windows.push_back(main);
+    if (!coversNone(frame, width, height, windows))
+        frame = placeOnOtherDisplay(display, windows, width, height).value_or(frame);
     return clientRequest(frame, borders);
 }
 
